A control can have several disable rules, and some may hide it while others only grey it out. Today these two kinds are mixed: a control that should just be greyed can end up hidden, and it can then stay hidden or stay disabled after the reason has gone, until an unrelated control changes. Make visibility follow only the rules that hide the control, and the enabled state only the rules that disable it. Controls whose rules all have the same effect, including control-parent panels, must behave as they do now.

EvaluateRules goes through the disable rules that apply to the control that just changed. For each one it computes holds as Condition(rule) || AnyOtherCondition(i), and then uses holds for a single action. Either it calls dependent.Show, when the dependent has WS_EX_CONTROLPARENT or the rule carries DDMODE_HIDE, or it calls EnableWindow. The action therefore comes from the current rule alone, while the value passed to it comes from all rules of that dependent.

The cause is in AnyOtherCondition. It matches other rules by DependentDialog and DependentId and never looks at their Mode. That is right when all rules of a control do the same thing, because the control must stay disabled while any of them holds. It is wrong when one rule hides the control and another disables it, because a disabling condition then feeds into Show, and a hiding condition feeds into EnableWindow.

Take a dependent with two rules. Rule 0 has the mode DDMODE_HIDE | DDCOND_UNCHECKED on a checkbox, and rule 1 has DDCOND_UNCHECKED on an edit field, which means the control is disabled while the field is empty. The user checks the box while the field is empty. Rule 0 applies and its own condition is false, but AnyOtherCondition finds rule 1 holding, so holds is true and the code calls Show(0). The control is hidden although the box is checked. When the user then types "abc", rule 1 applies, nothing holds, and the code calls EnableWindow with TRUE. Nothing calls Show, so the control is enabled but still invisible until the checkbox notifies again.

The opposite order fails too. With the box unchecked and "abc" in the field, a change in the field makes rule 1 apply. Its condition is false, but rule 0 holds, so the control is disabled. Checking the box then leads to Show(1) and nothing else. The user sees a greyed control although the field has text, and it stays grey until the field changes once more.

I want the two states to be independent: visibility is decided by the rules that hide, and the enabled state by the rules that disable. With that, the first example gives Show(1) when the box is checked, while the control keeps the disabled state that rule 1 gave it. Typing "abc" then enables it. In the second example the change in the field enables the control while it is still hidden, and checking the box shows it ready for use.

The effect of a rule cannot be read from Mode alone. A window with WS_EX_CONTROLPARENT is hidden by any rule, with or without DDMODE_HIDE. If I compared only the flag bits, a panel with one flagged and one unflagged rule would have its rules split into two groups that both drive Show, and the group evaluated last would win. So the test for the effect goes into one small function, RuleHides, which takes the dependent's window and the mode. EvaluateRules uses it to choose the action and AnyOtherCondition uses it to choose the rules to combine, so the two decisions cannot disagree. The function takes an int mode rather than the rule because DISABLERULE is private to DATADIALOG.

An alternative is to compute both states for the dependent on every evaluation and call Show and EnableWindow each time. That also repairs the mix, but it would call EnableWindow on controls that only have hiding rules, and so enable a control that the program disabled on its own. Touching just the state that the current rule governs avoids this side effect. It is also sufficient, because a rule's condition depends on its source control, and a change of that source evaluates the rule again.

The order inside EvaluateRules stays: holds is computed before the check for a missing dependent, so an assertion that Condition raises for the rule's own source still comes at the same point. AnyOtherCondition has to look up the dependent itself, and it builds the same CONTROL view as EvaluateRules, so both see the same window. If the dependent is missing, its extended style reads as 0, RuleHides falls back to the flag, and EvaluateRules skips the rule afterwards as it does now.

The callers I know of, such as the setup pages and the order hook, pass DDCOND_UNCHECKED without DDMODE_HIDE, so their rules on an ordinary control all disable it and the result is the same as before. The signatures of AddDisableItem and AnyOtherCondition do not change either. Only a dialog that puts both kinds of rule on one ordinary control behaves differently, and that is the case that is wrong today.

A test should put a hiding rule and a disabling rule on one control with different sources, and walk through both orders from the examples, checking the visible style and the enabled state after each notification. It should also cover two disabling rules on one control, where the control must stay disabled until neither holds. A third case should use a control-parent panel with one flagged and one unflagged rule, which must stay hidden while either holds and never become disabled.

@@ -23,6 +23,14 @@
   // drops its old choice when the new one is selected.
   if (index < 0 || lb.IsMultiSelect()) lb.Select(-1, 0);
   if (index >= 0) lb.Select(index, 1);
+}
+
+// Tells the effect of a disable rule with this mode: true when it hides the dependent control,
+// false when it disables it. A control-parent window is hidden by any rule; every other control
+// is hidden only by a rule with DDMODE_HIDE.
+bool RuleHides(HWND dependent, int mode) {
+  if (mode & DDMODE_HIDE) return true;
+  return (GetWindowLongPtrA(dependent, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
 }
 
 }  // namespace
@@ -219,6 +227,7 @@
   rule.DependentId = dependentId;
   rule.DependsOnDialog = hWnd;
   rule.DependsOnId = dependsOnId;
+  // The hide flag stays in the mode: it helps decide which rules of a dependent are combined.
   rule.Mode = mode;
   // A null value is stored as an empty string, so the EQUAL and NOTEQUAL comparisons always have a
   // value to compare against.
@@ -270,6 +279,9 @@
 }
 
 // --- Disable rules ---
+// A rule either hides its dependent or disables it (see RuleHides). The two effects are kept
+// apart: the hiding rules of a dependent decide whether it is visible, and its disabling rules
+// decide whether it is enabled.
 
 bool DATADIALOG::RuleApplies(const DISABLERULE& rule, int controlId, HWND control) const {
   // Besides a direct match on the source control, any radio button click re-evaluates every rule
@@ -284,15 +296,14 @@
   for (int i = 0; i < DisableItemCount; i++) {
     const DISABLERULE& rule = DisableItems[i];
     if (!RuleApplies(rule, controlId, control)) continue;
-    // A dependent with several rules stays disabled while any one of them holds, and is enabled
-    // only when none do.
+    // A dependent with several rules of the same effect stays hidden (or disabled) while any one
+    // of them holds, and is shown (or enabled) only when none do.
     bool holds = Condition(rule) || AnyOtherCondition(i);
     CONTROL dependent(rule.DependentDialog, rule.DependentId);
     if (!dependent.Hwnd()) continue;
-    // A control-parent window, and any rule with DDMODE_HIDE, is hidden while the condition holds;
-    // every other control is disabled instead.
-    bool container = (GetWindowLongPtrA(dependent.Hwnd(), GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
-    if (container || (rule.Mode & DDMODE_HIDE))
+    // Only the state that this rule governs is set. The other one belongs to the rules of the
+    // other effect, which are evaluated when their own source changes.
+    if (RuleHides(dependent.Hwnd(), rule.Mode))
       dependent.Show(holds ? 0 : 1);
     else
       EnableWindow(dependent.Hwnd(), holds ? FALSE : TRUE);
@@ -300,13 +311,18 @@
 }
 
 bool DATADIALOG::AnyOtherCondition(int ruleIndex) const {
+  // Looks only at the rules that share both the dependent and the effect of the given rule, so a
+  // condition that should disable a control never hides it, nor the other way round.
   const DISABLERULE& rule = DisableItems[ruleIndex];
+  CONTROL dependent(rule.DependentDialog, rule.DependentId);
+  bool hides = RuleHides(dependent.Hwnd(), rule.Mode);
   for (int i = 0; i < DisableItemCount; i++) {
     if (i == ruleIndex) continue;
     const DISABLERULE& other = DisableItems[i];
-    if (other.DependentDialog == rule.DependentDialog && other.DependentId == rule.DependentId &&
-        Condition(other))
-      return true;
+    if (other.DependentDialog != rule.DependentDialog || other.DependentId != rule.DependentId)
+      continue;
+    if (RuleHides(dependent.Hwnd(), other.Mode) != hides) continue;
+    if (Condition(other)) return true;
   }
   return false;
 }
